Several list tests state behaviour in their comments that they do not check, so a regression there would go unnoticed. The release-policy test says that destroying a list never releases elements, yet both of its lists are empty when they are destroyed. The index test never confirms that growth replaces the index array. The allocation-failure test calls the list unchanged after looking only at its count, and the pool test checks how many elements were released but not which. Make these tests verify what they claim, without dropping any existing check.

The clearest fault is in the release-policy test. Its comment says that destroying never releases, but by the closing brace `pooled` has had its only cell removed and `heap` has been cleared. Both lists are empty when their destructors run, so there is nothing they could wrongly release. The final expectation of 3 only counts the destructor of `kept`.

Suppose the teardown path cleared with release instead of without. Under the present lines both lists have no cells, `deleted` goes from 2 to 3 when `kept` leaves scope, and the test passes. With a `held` object still linked in both lists when they are destroyed, the same mistake can no longer pass silently, because there is now an element for it to act on.

I want `held` to live outside the inner block, so that it outlives the lists. `kept` is declared after its lists and is destroyed before them, which is harmless while they are empty but wrong for this case. If `held` is declared before the block that contains the lists, `deleted` must still read 3 after they are gone, since `held` itself is only destroyed at the end of the test.

For `CBList` and `CAList`, a wrong release during destruction would probably show up as a crash, because by then the base destructor is running and the override of `Data_Release` is out of reach. `CountingList` gives a cleaner signal. Its own destructor calls `Release_Storage`, so its override is still active at that moment and would record the element. The obstacle is that `released` is a plain member of the list and disappears with it.

The memory counts already solve this problem through `MemoryCounters`, which may outlive the list, and the list exposes them through references. Handling `released` the same way is the smallest step. Code that reads `list.released` keeps working, because a reference to a vector is used exactly like the vector. The reference has to come after `counters` in declaration order, which its present position already ensures. The comment above the struct describes a list rather than counters, so it should be corrected at the same time.

A separate global recorder, or a second list class just for destruction, would also work, but each would duplicate a mechanism that the fixture already has. With the vector in the counters, the existing destruction test can state that 200 destroyed elements cause no release. A small companion test can then mix the two behaviours: of the values 1, 2 and 3, the first is removed with release and the other two are still linked at destruction, so the record must be exactly 1.

The index test has a similar gap. Its comment says that growth past the spare slots forces a new, larger array, but the only check is that the last position holds 399. `Get_ByIndex` falls back to walking when there is no usable index, so that value would be right even if no array were ever built. The allocation counters are the way to tell the two situations apart.

The numbers follow from how `Index_Build` sizes the array, which is the count plus 128 slots. The first build happens with 10 cells, so it gets 138 slots. The changes before the growth stay far below that, so the total should be three allocations, namely a descriptor, a cell array and the index, with no frees. After 300 more cells the array is too small, and the next lookup should make exactly one allocation and one free.

While I am there, the test should cover a cell linked in the middle, because its name promises that the index follows every change. Putting 4 back after position 4, which holds 3, must give 4 at position 5 and 5 at position 6. This raises the count to 11, so the list has 311 cells after growth. Comparing each indexed cell with the one reached by walking then covers the whole new array, and cutting the list to five cells shows that the larger array is kept.

The allocation-failure test looks up only position 2 by walking, and it calls the list unchanged after comparing just the count with 3. An insertion that disturbed a link before giving up would pass. I want all three positions checked, along with the null result at position 3. The failing insertion should be tried at the tail, at the head and after a cell, and afterwards the end cells and their links must be the same as before.

The same test never reaches the case where an index exists and is then outgrown while memory is short. `Index_Build` frees the old array before it asks for the new one, so a failure there leaves the list with no index at all. With three cells the array has 131 slots, and 129 further cells bring the count to 132, which is one too many. The build must then report false, position 131 must be the last cell, and position 132 must be null.

That sequence needs one successful build first, which also shows that the list recovers once allocation works again. The elements point into a local array, so the existing clear without release must remain the last step. I use a counted loop to add the 129 cells rather than looping until the count reaches a target, because a broken insertion would make the latter run forever.

In the pool test, clearing with release is checked only by `released.size()` being 129. Releasing one element 129 times would satisfy that. `Clear` removes from the head, so the record should be 0 through 128 in order, and comparing the whole vector catches a repeated, missing or reordered element. I keep the size check as well, since it gives a shorter message when only the number is wrong.

All of this stays inside the tests, because from reading the list headers I expect the library to behave as the comments say. The exact allocation counts do tie the tests to the growth policy of 128 spare slots, and a deliberate change to it would mean updating them. I accept that, since the pool tests already fix segment sizes and allocation totals in the same way.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// A pooled list of ints that counts the memory it takes through the allocation hooks.
+// What a CountingList observes: the calls through its allocation hooks, and the elements passed
+// to Data_Release in the order they came.
 struct MemoryCounters {
   int allocations = 0;
   int frees = 0;
+  std::vector<int> released;
 };
 
 // Counts each call through the MemAlloc and MemFree hooks and records each element passed to
@@ -32,7 +34,7 @@
   MemoryCounters* counters;
   int& allocations = counters->allocations;
   int& frees = counters->frees;
-  std::vector<int> released;
+  std::vector<int>& released = counters->released;
 
  protected:
   // Records the element; returning true reports it released.
@@ -146,9 +148,41 @@
   EXPECT_EQ(list.Get_Data(list.Get_ByIndex(5)), 5);
   EXPECT_EQ(list.Get_ByIndex(10), nullptr);
 
-  // Growth past the spare slots of the index forces a new, larger array.
+  // A cell linked in the middle moves the later ones up: 4 goes back between 3 and 5.
+  list.Add_After(list.Get_ByIndex(4), 4);
+  EXPECT_EQ(list.Get_Data(list.Get_ByIndex(4)), 3);
+  EXPECT_EQ(list.Get_Data(list.Get_ByIndex(5)), 4);
+  EXPECT_EQ(list.Get_Data(list.Get_ByIndex(6)), 5);
+  EXPECT_EQ(list.Get_Data(list.Get_ByIndex(10)), 9);
+
+  // The first array was built for 10 cells and has 138 slots, so every rebuild so far reused it.
+  EXPECT_EQ(list.allocations, 3);  // one segment (descriptor + cells) and the index
+  EXPECT_EQ(list.frees, 0);
+
+  // Growth past the spare slots of the index forces a new, larger array and frees the old one.
   for (int i = 0; i < 300; ++i) list.Add_Last(100 + i);
+  EXPECT_EQ(list.Count(), 311u);
+  int before = list.allocations;
   EXPECT_EQ(list.Get_Data(list.Get_ByIndex(list.Count() - 1)), 399);
+  EXPECT_EQ(list.allocations, before + 1);
+  EXPECT_EQ(list.frees, 1);
+
+  // Each position of the new array holds the cell that walking reaches there.
+  uint32_t position = 0;
+  for (auto* cell = list.Get_First(); cell; cell = list.Get_Next(cell)) {
+    ASSERT_EQ(list.Get_ByIndex(position), cell) << "position " << position;
+    ++position;
+  }
+  EXPECT_EQ(position, list.Count());
+  EXPECT_EQ(list.Get_ByIndex(position), nullptr);
+
+  // A list that shrinks keeps the larger array.
+  while (list.Count() > 5) list.Remove(list.Get_Last(), false);
+  EXPECT_EQ(list.Get_Data(list.Get_ByIndex(4)), 3);
+  EXPECT_EQ(list.Get_ByIndex(5), nullptr);
+  EXPECT_EQ(list.allocations, before + 1);
+  EXPECT_EQ(list.frees, 1);
+
   list.Clear(false);
   EXPECT_EQ(list.Get_ByIndex(0), nullptr);
 }
@@ -161,9 +195,39 @@
   for (int& value : values) list.Add_Last(&value);
   list.fail = true;
   EXPECT_FALSE(list.Index_Build());
-  EXPECT_EQ(list.Get_Data(list.Get_ByIndex(2)), &values[2]);
-  EXPECT_EQ(list.Add_Last(&values[0]), nullptr);  // no cell: list unchanged
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list.Get_Data(list.Get_ByIndex(i)), &values[i]);
+  EXPECT_EQ(list.Get_ByIndex(3), nullptr);
+
+  // No cell can be had, wherever it is meant to go: the count, the ends and the links all stay.
+  auto* first = list.Get_First();
+  auto* middle = list.Get_Next(first);
+  auto* last = list.Get_Last();
+  EXPECT_EQ(list.Add_Last(&values[0]), nullptr);
+  EXPECT_EQ(list.Add_First(&values[0]), nullptr);
+  EXPECT_EQ(list.Add_After(first, &values[0]), nullptr);
   EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Get_First(), first);
+  EXPECT_EQ(list.Get_Last(), last);
+  EXPECT_EQ(list.Get_Prev(first), nullptr);
+  EXPECT_EQ(list.Get_Next(first), middle);
+  EXPECT_EQ(list.Get_Prev(middle), first);
+  EXPECT_EQ(list.Get_Next(middle), last);
+  EXPECT_EQ(list.Get_Prev(last), middle);
+  EXPECT_EQ(list.Get_Next(last), nullptr);
+
+  // The index is built as soon as memory can be had again.
+  list.fail = false;
+  EXPECT_TRUE(list.Index_Build());
+  EXPECT_EQ(list.Get_ByIndex(2), last);
+
+  // That array has 3 + 128 slots. Outgrowing it while memory is short loses the index, and lookups
+  // walk once more.
+  for (int i = 0; i < 129; ++i) list.Add_Last(&values[0]);
+  list.fail = true;
+  EXPECT_FALSE(list.Index_Build());
+  EXPECT_EQ(list.Get_ByIndex(2), last);
+  EXPECT_EQ(list.Get_ByIndex(131), list.Get_Last());
+  EXPECT_EQ(list.Get_ByIndex(132), nullptr);
   list.fail = false;
   // Cleared without release: the elements point into the local array.
   list.Clear(false);
@@ -181,6 +245,10 @@
   list.Clear(true);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.released.size(), 129u);
+  // Each element is released once, from the head to the tail.
+  std::vector<int> expected;
+  for (int i = 0; i < 129; ++i) expected.push_back(i);
+  EXPECT_EQ(list.released, expected);
   EXPECT_EQ(list.Segments_Count(), 2u);
 
   int before = list.allocations;
@@ -210,6 +278,22 @@
   }
   EXPECT_EQ(counters.allocations, 5);  // two segments (descriptor + cells each) and the index
   EXPECT_EQ(counters.frees, counters.allocations);
+  EXPECT_TRUE(counters.released.empty());  // the elements stay with their owner
+}
+
+// Of three elements only the one removed with release is recorded; the two still linked when the
+// list is destroyed are not.
+TEST(ListTest, DestroyingAListReleasesNoElement) {
+  MemoryCounters counters;
+  {
+    CountingList list(&counters);
+    for (int i = 1; i <= 3; ++i) list.Add_Last(i);
+    list.Remove(list.Get_First(), true);
+    EXPECT_EQ(list.Count(), 2u);
+  }
+  EXPECT_EQ(counters.released, std::vector<int>{1});
+  EXPECT_EQ(counters.allocations, 2);  // one segment, and no index without a lookup
+  EXPECT_EQ(counters.frees, 2);
 }
 
 TEST(ListTest, ElementReleasePolicies) {
@@ -231,15 +315,29 @@
     heap.Clear(true);
     EXPECT_EQ(deleted, 2);
 
-    // Removing without release leaves the element to its owner; destroying never releases.
+    // Removing or clearing without release leaves the element to its owner.
     Tracked kept(&deleted);
     pooled.Add_Last(&kept);
     heap.Add_Last(&kept);
     pooled.Remove(pooled.Get_First(), false);
     EXPECT_EQ(deleted, 2);
     heap.Clear(false);
+    EXPECT_EQ(deleted, 2);
   }
   EXPECT_EQ(deleted, 3);  // only `kept` itself, at the end of its scope
+
+  // Destroying never releases: both lists still hold the element when they go, and it outlives
+  // them.
+  Tracked held(&deleted);
+  {
+    CBList<Tracked*> pooled;
+    CAList<Tracked*> heap;
+    pooled.Add_Last(&held);
+    heap.Add_Last(&held);
+    EXPECT_EQ(pooled.Count(), 1u);
+    EXPECT_EQ(heap.Count(), 1u);
+  }
+  EXPECT_EQ(deleted, 3);
 
   // A list of plain integers is emptied by Clear(true) as well.
   CUintList times;
